Holding a running job is meant to pause it while the window asks whether to stop, so that the run cannot finish before the user answers. A resize receives the hold flag, but a gallery build does not, so it keeps working through its photos and can end with the question still open. A held gallery build should wait before going on to its next photo and before reporting its end, even when the builder throws. Releasing the hold lets it continue. Cancelling or destroying the job must end the wait at once. Resizes should behave as they do today.

`RunJob::Hold` sets a flag on the Worker, and `StartTask` passes that flag to every Task as `options.hold`. Whether the hold has any effect then depends on what the Task does with those options. The gallery Task copies the caller's `GalleryOptions` and takes `cancel` alone from the job's options, as its own comment says. The job's hold flag therefore never reaches the builder, and holding a gallery build does nothing.

The documented contract of `Hold` makes no such exception: while held, the run writes no photo, waits at its next one, and so cannot end. The form calls `Hold(true)`, `Hold(false)` and `Cancel` on its job, probably around a question about stopping. For a gallery, that question can be overtaken by the very end it is meant to hold back.

Take a gallery of three photos, with `Hold(true)` arriving while photo 1 is being worked on. Today the builder carries on: the window gets `photoWritten(1)`, `photoTurn(2)`, `photoWritten(2)` and then `ended`, all while the flag is true. If the user then chooses to stop, `Cancel` finds no Worker and does nothing, because the gallery is already complete.

The obvious fix is to copy `runOptions.hold` into `own.run.hold` beside the cancel flag. I don't want to rely on that. The gallery's options describe their `run` member as workers, cancel, memory budget and `afterRender`, with no mention of hold, so the builder probably ignores it. Copying the flag would also overwrite a hold that a caller had set in its own options. I leave that field as the caller gave it.

What the job does control is the observer. The builder calls it synchronously, on the thread that runs the build and in list order, so a call that doesn't return pauses the build at a well-defined point. I wrap the observer given to the gallery Task in a `HoldingObserver` that forwards both calls and waits while the job is held. The wrapper belongs to the gallery Task only, because `TurnPoster` also serves resizes, whose engine already documents its own wait at the next commit.

The two calls need the wait on different sides. `PhotoTurn` waits first and forwards afterwards, so the window isn't told of a photo whose work is being held back. `PhotoWritten` forwards first and waits afterwards, because that photo really is written and the count should show it. Waiting after the last written photo also keeps the builder from moving on to whatever it does once the photos are finished, which is probably the pages and the index.

In the example, photo 1 finishes, `photoWritten(1)` is posted, and the thread then stops inside `PhotoWritten`. `Hold(false)` lets it go on to `photoTurn(2)`. `Cancel` also releases it, and since the builder already has the cancel flag, it should stop before writing photo 2 and return a cancelled result.

The observer alone doesn't cover the end. A hold can arrive after the builder's last call to it, or a gallery may have no photos to report. The gallery Task therefore waits once more after the builder returns and before it hands back its `Outcome`. `StartTask` posts the end only after the Task returns, so `ended` is held back as well.

A builder that throws needs care, because the exception would skip that last wait and land in the catch in `StartTask`. I catch it inside the gallery Task and turn it into the same value with `FailureOf`, so it goes through the wait like any other result. The other fields of the result keep their defaults, so `written` and `failedIndex` are 0 and `skipped` is empty. That is also what an `Outcome` built in `StartTask` carries, so the window receives the same failure, only later if the job is held.

I considered putting the final wait in `StartTask`, where a single call would cover both kinds of run. That would also delay resizes that end while held, for instance one that fails on a photo, and nothing asks for that. Keeping the wait in the gallery Task leaves the timing of a resize alone.

The wait has to respond to two flags. `std::atomic::wait` watches only one value, so a cancel would have to clear the hold flag to wake it, and a quick change from true to false and back could go unnoticed. Polling with a sleep would work but wakes the thread for nothing. A mutex with a `condition_variable` is the plain answer: both setters store under the mutex and notify, and the waiter checks for not held or cancelled. The flags stay atomics, because the engine reads them through the pointers in `RunOptions`. I put them together in a small `RunControl` owned by the Worker.

This makes cancelling more delicate than before. The destructor cancels and then joins, so if it only stored to the atomic, a held gallery thread would sleep forever and the join would never return. The destructor and `Cancel` both have to go through `RunControl::Cancel`, which wakes the waiter. The waiter also accepts a cancel even if the hold flag is still true, so neither path needs a `Hold(false)` first.

The gallery Task reaches the control through `worker_`, read on the run's thread. That is safe because `StartTask` assigns `worker_` before it creates the thread, and resets it only in the queued call, after joining that thread. A `Hold` that arrives when the end is already queued is still too late, since the build is over by then. I also need to check that every path in the form that holds the job later releases or cancels it, because a forgotten release now leaves a gallery waiting where it previously had no effect.

Tests can use a stand-in gallery function that reports three photos. One should hold the job during a photo, check that neither the next `photoTurn` nor `ended` arrives, then release it and check the usual order. Others should cancel while held and expect `ended`, destroy a held job and expect the destructor to return, and hold a stand-in that throws, where the failure should arrive only after the release. A resize stand-in should still see the hold flag through its options and end without any extra wait.

@@ -4,8 +4,13 @@
  * observer and the Worker's cancel and hold flags. The thread posts its Outcome back as a queued
  * call that joins it, drops the Worker and emits ended. Turns, written photos and the end are all
  * queued to the same object, so they reach the window's thread in the order they were posted.
+ * A resize waits for the hold flag itself. A gallery build is held by the job: at its calls to the
+ * observer, and once more before its Outcome is returned.
  */
 #include "RunJob.h"
+
+#include <condition_variable>
+#include <mutex>
 
 namespace tolvane::ui {
 namespace {
@@ -31,13 +36,68 @@
     RunJob& job_;
 };
 
+// The cancel and hold flags of one run, set from the job's thread. The engine reads them through
+// RunOptions; the run's thread can also sleep here until a hold is over.
+class RunControl {
+public:
+    const std::atomic<bool>* CancelFlag() const { return &cancel_; }
+    const std::atomic<bool>* HoldFlag() const { return &hold_; }
+
+    void Cancel() { Set(cancel_, true); }
+    void Hold(bool hold) { Set(hold_, hold); }
+
+    // Returns at once unless held; a cancel ends the wait even while the hold stays.
+    void WaitWhileHeld()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !hold_ || cancel_; });
+    }
+
+private:
+    // Stored under the mutex, so a thread about to sleep cannot miss the change.
+    void Set(std::atomic<bool>& flag, bool value)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            flag = value;
+        }
+        changed_.notify_all();
+    }
+
+    std::atomic<bool> cancel_{false};
+    std::atomic<bool> hold_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// Passes a run's progress on and keeps the run waiting inside these calls while the job is held.
+class HoldingObserver final : public RunObserver {
+public:
+    HoldingObserver(RunObserver& next, RunControl& control) : next_(next), control_(control) {}
+
+    // Waits first: the window is not told of a photo that is being held back.
+    void PhotoTurn(std::size_t index) override
+    {
+        control_.WaitWhileHeld();
+        next_.PhotoTurn(index);
+    }
+    // Tells first: this photo is written, whatever becomes of the run.
+    void PhotoWritten(std::size_t index) override
+    {
+        next_.PhotoWritten(index);
+        control_.WaitWhileHeld();
+    }
+
+private:
+    RunObserver& next_;
+    RunControl& control_;
+};
+
 } // namespace
 
 struct RunJob::Worker {
     Task task;
-    std::atomic<bool> cancel{false};
-    // Set by Hold from the job's thread; the run reads it through RunOptions::hold.
-    std::atomic<bool> hold{false};
+    RunControl control;
     std::thread thread;
 };
 
@@ -53,7 +113,7 @@
 RunJob::~RunJob()
 {
     if (worker_) {
-        worker_->cancel = true;
+        worker_->control.Cancel(); // wakes a held run too, or the join would never return
         worker_->thread.join();
     }
 }
@@ -74,12 +134,23 @@
 bool RunJob::StartGallery(const GallerySource& source, const QString& outputFolder, const GalleryOptions& options)
 {
     return StartTask(
-        [build = gallery_, source, outputFolder, options](RunObserver& observer, const RunOptions& runOptions) {
+        [this, build = gallery_, source, outputFolder, options](RunObserver& observer, const RunOptions& runOptions) {
             GalleryOptions own = options;
             // Only the cancel flag is taken from the job's options; everything else comes from the
-            // caller's gallery options.
+            // caller's gallery options. The job's hold is kept by the observer instead.
             own.run.cancel = runOptions.cancel;
-            GalleryResult result = build(source, outputFolder, observer, own);
+            // worker_ is set before this thread starts and reset only after it was joined.
+            RunControl& control = worker_->control;
+            HoldingObserver holding(observer, control);
+            GalleryResult result;
+            try {
+                result = build(source, outputFolder, holding, own);
+            } catch (...) {
+                // Caught here and not in StartTask, so that a build that throws waits below too.
+                result.run.failure = FailureOf(std::current_exception());
+            }
+            // A hold may come after the last call to the observer; the end waits for it as well.
+            control.WaitWhileHeld();
             // The photos before it were done: the window then shows the state of a run that
             // failed after them, not at a photo past the end of its list.
             if (result.run.failure && result.run.failedIndex >= source.PhotoCount())
@@ -103,8 +174,8 @@
         try {
             TurnPoster poster(*this);
             RunOptions options;
-            options.cancel = &worker->cancel;
-            options.hold = &worker->hold;
+            options.cancel = worker->control.CancelFlag();
+            options.hold = worker->control.HoldFlag();
             result = worker->task(poster, options);
         } catch (...) {
             // A throwing Task still ends with an Outcome, its failure taken from the exception, so
@@ -131,13 +202,13 @@
 {
     // Without a Worker there is nothing to stop; a later Start makes a fresh flag that is clear.
     if (worker_)
-        worker_->cancel = true;
+        worker_->control.Cancel();
 }
 
 void RunJob::Hold(bool hold)
 {
     if (worker_)
-        worker_->hold = hold;
+        worker_->control.Hold(hold);
 }
 
 } // namespace tolvane::ui
